The test for marking a word known covers a single moment: the middle word of three, dropped after one right copy. It also leaves out the showings of w0, although its comment says that the other words keep coming their four times. A run that loses a showing of an earlier word, or goes wrong when the first or last word is dropped, could pass. Please cover drops of the first, middle and last word, a later drop of a word already copied, and a drop that leaves one word, and check four showings for every word that stays.

The need comes from a gap between what `knownWord_leavesTheRun` claims and what it checks. Its comment says that the other words keep coming their four times after one is marked known. The assertions only establish that w1 no longer appears and that w2 is seen four times. The test says outright that w0 is not counted, because its first showing and copy happen before `seen` begins. So one of the two remaining words has no check on its number of showings.

That matters because `dropShown` has a delicate job. It takes the shown word out of the caller's list, and the indices of the words behind it then move down by one, while those before it stay put. What is left of the order has to follow that shift; I infer that `dropShown` renumbers its entries. The present scenario drops index 1 of three, so only w2 moves, and it says nothing about dropping index 0, where both remaining words move, or the last index, where neither does.

I make the existing test data-driven, with the number of words, the number of right copies before the drop, and the word expected to be known. The alternative is a separate test function per scenario, but each would repeat the same start, drop and copy loop. The row called `middle_word` has three words, one copy and w1, which is exactly today's case, so the scenario that is covered now stays covered under the same expectations.

To count fairly, I keep the showings before the drop in their own list, `before`. It starts with the word shown after `start` and gains one entry per right copy, so its last entry is the word about to be dropped. Comparing that entry with `known` guards the table itself: if a row names a word that is not on show at that moment, the test fails there instead of quietly dropping another word. `seen` keeps its meaning and begins with the word shown after the drop.

Take the present case first. Three words come in the order 0, 1, 0, 1, 0, 2, 0, 1, 2, 1, 2, 2. After one copy and the drop of w1, the learner sees w0, w0, w2, w0, w2, w2, w2. Today's lines check that w2 appears four times and accept any number for w0, so a run that showed w0 only twice after the drop would pass. With the new lines, w0 is counted once in `before` and three times in `seen`, which must add up to four, and the same sum is required for w2.

Now take `last_word`, with five copies before the drop. `before` holds w0, w1, w0, w1, w0, w2, and the rest of the order without w2 is w0, w1, w1. The sums are three plus one for w0 and two plus two for w1. Today there is no such case at all. In `first_word`, with no copies, `before` holds only w0, and all eight showings of w1 and w2 must come after the drop.

Two more rows cover other edges. `word_already_copied` drops w1 at its second showing, when some of its showings are already past, so only the remaining ones must disappear. `one_word_left` starts with two words and drops w1 after one copy; the drop must still give `Next`, because w0 remains, and w0 has three showings to come. The size check therefore becomes `count - 1` instead of a fixed 2. I choose no row where the drop itself would bring the order's last entry, since the contract I know for `dropShown` spells out only the result when no word is left.

After the pass I also require `orderLeft()` to be empty, so that no entry of the dropped word can linger behind the completing step. The final part, where dropping the only word gives `Nothing`, stays in this function. It now runs once per row, which costs next to nothing and still exercises `start` on a run that has just finished a pass. All expectations rest on the repetition order and on the described behaviour of `dropShown`, so nothing in `LearnRun` should need to change.

@@ -34,6 +34,7 @@
     void wrongCopy_keepsWordAndOrder();
     void emptyUnit_enterHasNothingToBring();
     void start_beginsTheOrderAgain();
+    void knownWord_leavesTheRun_data();
     void knownWord_leavesTheRun();
 };
 
@@ -151,15 +152,37 @@
     QCOMPARE(run.orderLeft(), full);
 }
 
+// The word dropped is the one shown after `copies` right copies. Three words come in the order
+// 0, 1, 0, 1, 0, 2, 0, 1, 2, 1, 2, 2; two words take turns.
+void LearnRunTest::knownWord_leavesTheRun_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("known");
+    QTest::addRow("first_word") << 3 << 0 << QStringLiteral("w0");
+    QTest::addRow("middle_word") << 3 << 1 << QStringLiteral("w1");
+    QTest::addRow("word_already_copied") << 3 << 3 << QStringLiteral("w1");
+    QTest::addRow("last_word") << 3 << 5 << QStringLiteral("w2");
+    QTest::addRow("one_word_left") << 2 << 1 << QStringLiteral("w1");
+}
+
 // A word marked known leaves the words and the order; the others keep coming their four times.
 void LearnRunTest::knownWord_leavesTheRun() {
-    UnitWords words = Words(3);
-    LearnRun run;
-    run.start(words.size());
-    QCOMPARE(run.enter(words, QStringLiteral("w0")), LearnRun::Step::Next); // w1 shown
-    // dropShown removes w1 from words itself, leaving two, and gives Next because words remain.
+    QFETCH(int, count);
+    QFETCH(int, copies);
+    QFETCH(QString, known);
+    UnitWords words = Words(count);
+    LearnRun run;
+    run.start(words.size());
+    // The words shown up to the drop; the last of them is the one to be dropped.
+    QStringList before{words.at(run.shown()).eng};
+    for (int i = 0; i < copies; ++i) {
+        QCOMPARE(run.enter(words, before.last()), LearnRun::Step::Next);
+        before.append(words.at(run.shown()).eng);
+    }
+    QCOMPARE(before.last(), known);
+    // dropShown removes the known word from words itself and gives Next because words remain.
     QCOMPARE(run.dropShown(words), LearnRun::Step::Next);
-    QCOMPARE(words.size(), 2);
+    QCOMPARE(words.size(), count - 1);
     // After the drop, shown() indexes the shortened list, so each word is read through it.
     QStringList seen{words.at(run.shown()).eng};
     for (;;) {
@@ -169,9 +192,13 @@
             break;
         }
     }
-    QVERIFY(!seen.contains(QStringLiteral("w1")));
-    // w0 is not counted, since its first showing and copy came before seen began.
-    QCOMPARE(seen.count(QStringLiteral("w2")), 4);
+    QVERIFY(!seen.contains(known));
+    QVERIFY(run.orderLeft().isEmpty());
+    // Each word that stays has its four showings, those before the drop and after it together.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString eng = words.at(i).eng;
+        QCOMPARE(before.count(eng) + seen.count(eng), 4);
+    }
     // The last word left leaves nothing to show.
     UnitWords one = Words(1);
     run.start(one.size());
